The dynamic resolution tests leave the level arithmetic loosely pinned. They read whole levels back, so an error in the fractional rise can pass unnoticed; one comment already states 1.27 levels where its own formula gives 1.25. Level changes are also checked almost entirely under default tuning. A manager that ignored the target frame rate, the load budgets, the largest rise, the fall per update or the load unit would go largely unnoticed. Please pin the pixel ratio and fractional rise directly, show those settings taking effect, and cover custom steps and minimum sizes.

The manager keeps a fractional level, while the getters used by these tests return an unsigned integer. That is a coarse instrument. In AFrameSlightlyOverBudgetRisesByTheLevelsItNeeds, a frame of 0.0153 s only has to end with GetCurrentLevel at 1. Any rise from 1.0 up to just below 2.0 satisfies that check, although the test name promises the levels the frame actually needs.

The comment in that test shows how much slips through. It says that ln(0.015 / 0.0153) / ln(0.98432) is 1.27. The numerator is -ln(1.02), about -0.0198, and the denominator is about -0.0158, so the quotient is about 1.253. The level reads as 1 either way, so the wrong figure costs nothing today. A formula that was wrong by the same amount would cost nothing either.

The second weakness is the tuning. The header's Parameters struct has a target frame rate, two load budgets, a largest rise, a fall per update and a load unit. The frame sequences I am extending mostly rely on the defaults: a budget of 0.015 s, a rise of at most 5 levels and load units of 1/6000 s. If an implementation had those numbers written into it as constants, many of the expectations would still hold. Hosts set these parameters, so their effect deserves its own checks.

For the fraction, I want to ask the calculation itself. DynamicResolutionMgr declares calcLoadScale and calcNextLevelDiff as protected, and the class is exported as a whole. A small derived struct with two using-declarations can therefore make them callable in the test without touching the header. It adds no state and overrides nothing, so the fixture's manager keeps the behaviour it has as a plain DynamicResolutionMgr.

The alternative is to infer the fraction through Update, by feeding many frames and seeing when the whole level ticks over. That works for steps that are exact in binary, and I use it there. For a rise of 1.253 it would need a long sequence whose meaning depends on the pixel ratio of every level along the way. A failure would then say little about which part is wrong, whereas a direct call names the function and the value.

calcLoadScale comes first, because the rise depends on it. The header describes it as the pixel count of level b over that of level a, and as 1 when a is the last level. From level 0 to level 1 the ratio is 1904 x 1072 over 1920 x 1080, about 0.98432, which includes the height being raised to an even number. Without that rounding the height would be 1071 and the ratio about 0.98340. A tolerance of 0.00001 separates the two clearly. I also want a wider span, the inverse direction, the last pair of levels, and a manager with other step sizes.

With the ratio settled, calcNextLevelDiff(0.0153f, 0.015f, 0) should be 1.253 within 0.005. The existing frame and its whole level of 1 stay beside it, so that Update is still exercised. A value of 1.27 would pass the whole-level check but fail the new one, which is the sharpening I am after. The comment has to say 1.25 as well.

The same overrun should need a different rise at another level. From level 38 to level 39 the size goes from 1312 x 738 to 1296 x 730, a ratio of about 0.9771, so one step saves a larger share of the pixels and about 0.855 levels are enough. This pins that the level argument really matters. It probably reaches the ratio of that level and the next one, since the figure of 0.98432 in the comment is exactly that ratio for level 0.

The limit on the rise needs both sides. A frame of 0.020 s against 0.015 s asks for about 18.2 levels, and with the default maxLevelStep the answer is 5. With maxLevelStep at 30 the limit no longer applies, so the direct result should be near 18.2, and one Update should land on level 18 with a size of 1632 x 918. A limit of 0 must keep even a 0.050 s frame at level 0.

A limit of 1.5 is useful for another reason: it is exact in binary and leaves half a level over. The first slow frame gives 1.5, read as 1, and the second gives 3.0, read as 3. An implementation that dropped the fraction between updates would read 2 at that point. The fall can be treated in a similar way: levelStepDown of 2.5 takes level 5 to 2.5 and then to 0, while a value of 0 leaves the level at 5 after a fast frame.

The budgets are documented as seconds at 60 frames per second, so they should stretch with the frame period. At 30 frames per second the upper budget becomes 0.030 s and the lower one 0.022 s; at 120 they are 0.0075 s and 0.0055 s. A steady frame of 0.025 s at the lower rate would raise the level if the rate were ignored, and a slow frame of 0.010 s at the higher rate would count as fast. Staying well away from the exact thresholds keeps float rounding out of the result. One further case changes the budgets themselves at the default rate.

Announced load only has a rising case so far: 48 units turn 0.012 s into 0.020 s. Load should also protect a level from falling. From level 5, 18 units turn 0.010 s into 0.013 s, which lies between the budgets, so the level stays at 5; the next 0.010 s frame has no load and reads as 4. With loadUnitSeconds at 0.001, 8 units make 0.012 s into 0.020 s, whereas the default unit would give only about 0.0133 s and no rise.

These cases need many variations on the default parameters, so the fixture gets a helper that starts from a fresh Parameters, applies a small lambda and calls SetParameters. The header says that identical parameters change nothing, so each tuning within a test must differ from the one before it if the test relies on a restart at level 0. I order the cases that way and state the condition beside the helper. The three-level setup can use the same helper, and there I also check GetLevelNum and the scale of 1 at level 2.

Two smaller places complete the picture. The size table gains steps of 32 and 18, a raised minimum of 640 x 360, and a divisor of 4; none of these depends on whether rounding happens before or after division. The SetParameters test should also show the changed fall of 0.5 at work. After a rise to level 5, three fast frames leave 3.5, read as 3, while the default 0.33 would leave 4.01, read as 4. The existing expectations all stay, because the whole levels and the direct values check different things.

@@ -4,6 +4,9 @@
  * a fractional level after slow frames and lowers it after fast ones; the getters report whole
  * levels. GetCurrentResolution answers with what an earlier Update stored, while
  * GetLeveledResolution works a size out from the parameters and the level it is given.
+ *
+ * Whole levels hide the fraction behind them, so the pixel ratio and the rise that Update works
+ * with are checked directly as well, and the tuning is varied to show that it takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 
 using Qo::Game::Common::DynamicResolutionMgr;
 using Parameters = DynamicResolutionMgr::Parameters;
+
+// Opens the protected arithmetic to the tests; it behaves as the manager does otherwise.
+struct OpenResolutionMgr : DynamicResolutionMgr {
+  using DynamicResolutionMgr::calcLoadScale;
+  using DynamicResolutionMgr::calcNextLevelDiff;
+};
 
 struct Resolution {
   unsigned int width = 0, height = 0;
@@ -44,7 +53,15 @@
     return r;
   }
 
-  DynamicResolutionMgr manager;
+  // Gives the manager the default parameters as altered by `change`. The level restarts at 0 only
+  // if they differ from those the manager has.
+  void Tune(auto change) {
+    Parameters p;
+    change(p);
+    manager.SetParameters(p);
+  }
+
+  OpenResolutionMgr manager;
 };
 
 TEST_F(DynamicResolutionTest, LevelsShrinkByStepsDownToTheMinimumAndRoundUpToEvenSizes) {
@@ -73,6 +90,14 @@
       {"last level", {}, 39, 1, {1296, 730}},
       {"beyond the last level", {}, 500, 1, {1296, 730}},
       {"divisor 2", {}, 1, 2, {952, 536}},
+      {"divisor 4", {}, 0, 4, {480, 270}},
+      {"steps of 32 and 18", {.widthStep = 32, .heightStep = 18}, 3, 1, {1824, 1026}},
+      // 48 x 27 without the minimum.
+      {"raised minimum",
+       {.widthStep = 48, .heightStep = 27, .minWidth = 640, .minHeight = 360},
+       39,
+       1,
+       {640, 360}},
       {"minimum reached", small, 10, 1, {16, 10}},
       {"no wrap of level x step", huge, 16, 1, {16, 1080 - 16 * 9}},
   };
@@ -90,6 +115,30 @@
   EXPECT_EQ(untouched, (Resolution{7, 7}));
 }
 
+TEST_F(DynamicResolutionTest, TheLoadScaleIsTheRatioOfThePixelCounts) {
+  constexpr float kFull = 1920.0f * 1080.0f;
+  const struct {
+    unsigned int from, to;
+    float expected;
+  } cases[] = {
+      {0, 0, 1.0f},
+      {0, 1, 1904.0f * 1072.0f / kFull},  // the even height counts, not 1071
+      {0, 20, 1600.0f * 900.0f / kFull},
+      {20, 0, kFull / (1600.0f * 900.0f)},
+      {38, 39, (1296.0f * 730.0f) / (1312.0f * 738.0f)},
+      {39, 0, 1.0f},  // always 1 from the last level
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(manager.calcLoadScale(c.from, c.to), c.expected, 1e-5f) << c.from << " to " << c.to;
+  }
+
+  Tune([](Parameters& p) {
+    p.widthStep = 32;
+    p.heightStep = 18;
+  });
+  EXPECT_NEAR(manager.calcLoadScale(0, 1), 1888.0f * 1062.0f / kFull, 1e-5f);
+}
+
 TEST_F(DynamicResolutionTest, ASlowFrameRaisesTheLevelByAtMostFiveAndFastFramesLowerItSlowly) {
   EXPECT_EQ(Current(), (Resolution{0, 0}));
 
@@ -109,9 +158,47 @@
 }
 
 TEST_F(DynamicResolutionTest, AFrameSlightlyOverBudgetRisesByTheLevelsItNeeds) {
-  // 0.0153 s against 0.015: ln(0.015 / 0.0153) / ln(0.98432) = 1.27 levels.
+  // 0.0153 s against 0.015: ln(0.015 / 0.0153) / ln(0.98432) = 1.25 levels.
+  EXPECT_NEAR(manager.calcNextLevelDiff(0.0153f, 0.015f, 0), 1.253f, 0.005f);
   Frame(0.0153f);
   EXPECT_EQ(manager.GetCurrentLevel(0), 1u);
+  // From level 38 to 39 the pixels shrink by 0.9771, so the same frame needs fewer levels there.
+  EXPECT_NEAR(manager.calcNextLevelDiff(0.0153f, 0.015f, 38), 0.855f, 0.005f);
+
+  // The largest rise cuts the 18.2 levels of a 0.020 s frame unless it lies above them.
+  EXPECT_FLOAT_EQ(manager.calcNextLevelDiff(0.020f, 0.015f, 0), 5.0f);
+  Tune([](Parameters& p) { p.maxLevelStep = 30.0f; });
+  EXPECT_NEAR(manager.calcNextLevelDiff(0.020f, 0.015f, 0), 18.2f, 0.02f);
+}
+
+TEST_F(DynamicResolutionTest, TheRiseAndTheFallPerUpdateFollowTheParameters) {
+  Tune([](Parameters& p) { p.maxLevelStep = 30.0f; });
+  Frame(0.020f);
+  EXPECT_EQ(manager.GetCurrentLevel(0), 18u);
+  EXPECT_EQ(Current(), (Resolution{1632, 918}));
+
+  // The half level left by the first rise counts in the second: 1.5, then 3.
+  Tune([](Parameters& p) { p.maxLevelStep = 1.5f; });
+  Frame(0.020f);
+  EXPECT_EQ(manager.GetCurrentLevel(0), 1u);
+  Frame(0.020f);
+  EXPECT_EQ(manager.GetCurrentLevel(0), 3u);
+
+  Tune([](Parameters& p) { p.maxLevelStep = 0.0f; });
+  Frame(0.050f);
+  EXPECT_EQ(manager.GetCurrentLevel(0), 0u);
+
+  Tune([](Parameters& p) { p.levelStepDown = 0.0f; });
+  Frame(0.020f);
+  Frame(0.005f);
+  EXPECT_EQ(manager.GetCurrentLevel(0), 5u);
+
+  Tune([](Parameters& p) { p.levelStepDown = 2.5f; });
+  Frame(0.020f);
+  Frame(0.005f);
+  EXPECT_EQ(manager.GetCurrentLevel(0), 2u);
+  Frame(0.005f);
+  EXPECT_EQ(manager.GetCurrentLevel(0), 0u);
 }
 
 TEST_F(DynamicResolutionTest, TheLevelStopsAtZeroAndAtTheLastLevel) {
@@ -123,9 +210,10 @@
   Frame(0.020f);
   EXPECT_EQ(manager.GetCurrentLevel(0), 5u);
 
-  Parameters three;
-  three.levelNum = 3;
-  manager.SetParameters(three);
+  Tune([](Parameters& p) { p.levelNum = 3; });
+  EXPECT_EQ(manager.GetLevelNum(), 3u);
+  // Level 2 is the last one now, so its scale is 1.
+  EXPECT_FLOAT_EQ(manager.calcLoadScale(2, 3), 1.0f);
   Frame(0.050f);
   EXPECT_EQ(manager.GetCurrentLevel(0), 2u);
   Frame(0.050f);  // at the last level a slow frame asks for nothing
@@ -134,6 +222,41 @@
   EXPECT_EQ(Current(), (Resolution{1888, 1062}));
 }
 
+TEST_F(DynamicResolutionTest, TheBudgetsFollowTheirParametersAndTheTargetFrameRate) {
+  // The budgets hold for 60 frames per second: at 30 they are 0.030 s and 0.022 s, at 120 they
+  // are 0.0075 s and 0.0055 s.
+  const struct {
+    float rate, slow, steady, fast;
+  } cases[] = {
+      {30.0f, 0.040f, 0.025f, 0.020f},
+      {60.0f, 0.020f, 0.013f, 0.010f},
+      {120.0f, 0.010f, 0.006f, 0.005f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Tune([&c](Parameters& p) { p.targetFrameRate = c.rate; });
+    Frame(c.steady);
+    EXPECT_EQ(manager.GetCurrentLevel(0), 0u);
+    Frame(c.slow);
+    EXPECT_EQ(manager.GetCurrentLevel(0), 5u);
+    Frame(c.steady);
+    EXPECT_EQ(manager.GetCurrentLevel(0), 5u);
+    Frame(c.fast);
+    EXPECT_EQ(manager.GetCurrentLevel(0), 4u);
+  }
+
+  Tune([](Parameters& p) {
+    p.upperLoadRatio = 0.020f;
+    p.lowerLoadRatio = 0.018f;
+  });
+  Frame(0.019f);  // over the default budget, within this one
+  EXPECT_EQ(manager.GetCurrentLevel(0), 0u);
+  Frame(0.030f);
+  EXPECT_EQ(manager.GetCurrentLevel(0), 5u);
+  Frame(0.015f);
+  EXPECT_EQ(manager.GetCurrentLevel(0), 4u);
+}
+
 TEST_F(DynamicResolutionTest, AnnouncedLoadCountsOnceInTheNextUpdate) {
   // 0.012 s is within budget; 48 units of 1/6000 s make it 0.020 s.
   manager.AppendNextLoad(40, 0);
@@ -142,6 +265,19 @@
   EXPECT_EQ(manager.GetCurrentLevel(0), 5u);
   // The load is used up by now. Counted again it would make another 0.020 s frame and push the
   // level past 5.
+  Frame(0.012f);
+  EXPECT_EQ(manager.GetCurrentLevel(0), 5u);
+
+  // 18 units make 0.010 s into 0.013 s, which is too long to lower the level.
+  manager.AppendNextLoad(18, 0);
+  Frame(0.010f);
+  EXPECT_EQ(manager.GetCurrentLevel(0), 5u);
+  Frame(0.010f);
+  EXPECT_EQ(manager.GetCurrentLevel(0), 4u);
+
+  // 8 units of 0.001 s make 0.020 s again; at 1/6000 s each they would stay within budget.
+  Tune([](Parameters& p) { p.loadUnitSeconds = 0.001f; });
+  manager.AppendNextLoad(8, 0);
   Frame(0.012f);
   EXPECT_EQ(manager.GetCurrentLevel(0), 5u);
 }
@@ -211,6 +347,12 @@
   Frame(0.013f);
   EXPECT_EQ(manager.GetPreviousLevel(0), 0u);
   EXPECT_EQ(Current(), (Resolution{1920, 1080}));
+
+  // The changed fall of 0.5 is in force: 5 - 1.5 = 3.5, where 0.33 would leave 4.01.
+  Frame(0.020f);
+  EXPECT_EQ(manager.GetCurrentLevel(0), 5u);
+  for (int i = 0; i < 3; ++i) Frame(0.010f);
+  EXPECT_EQ(manager.GetCurrentLevel(0), 3u);
 }
 
 }  // namespace
